When a module tree is refused for nesting too deeply, the message gives the limit but not the place. Adding a component, or a leaf under a parent, at a path with no node repeats only the path. In a large tree the reader must search by hand.

The two nesting refusals should say which module, or which member of a module, goes too deep. The missing-node errors should say where the path stops matching, what modules are there, and where a module of the missing name sits, if any. Present wording stays as the start of each message, on one bounded-length addition.

Four messages in this code state a fault without its place. `parse_module_tree` throws `NestingError` with the source and `MAX_DEPTH`, and it calls `invalid` with `MAX_JSON_DEPTH` when JSON values go too deep. `add_component` and `insert_leaf` throw `common::KeyError` with nothing but `path_repr` of the path that was asked for. In each case the code has the tree in hand at the moment it gives up, so the missing information is available and simply dropped.

For module nesting the cause is the return type. `nests_deeper_than` walks the members, sees the path of the first one past the limit, and reduces it to a `bool`. I let the function return that path as an optional instead, under the name `first_deeper_than`. The walk still stops at the first such member, and the condition is still `path.size() > limit`, so the same trees are refused.

The path found there is long by definition: the walk steps down one module at a time, so the first offender has exactly one name more than the limit. Printing all of it would bury the message. I therefore want a short form, `short_path`, which gives up to eight names whole and otherwise the first four and the last four around `...`. The first names tell the reader which branch to open, and the last ones tell where the limit is crossed.

`path_display` does the rendering of both halves, because it is the existing form of a path meant for people. It writes a name in quotes when `is_page_name` refuses it, and a name with a leading dot should be among those. A module really called `...` would then appear quoted and could not be mistaken for the omission. Names with control characters should be quoted in the same way, which keeps the message on one line.

The JSON depth check is harder, because `json_deeper_than` keeps a list of values still to visit and no trail of how it reached them. I could carry a parent record with every entry, but that makes every accepted file pay for a message it never needs. I leave that function as the one that decides, and I look for the place only after it has said yes.

The search, `deep_value_place`, uses the shape of the tree. The root object is JSON level 1, a top-level module is level 2, and each further module adds two levels, one for the "children" object and one for its own. So the member at a path of length p sits at level 2p, and a value inside that node sits at 2p + 1. Calling `json_deeper_than` on such a value with `limit - level` asks the same question as the check on the whole tree, but for one member.

The subtraction must not wrap around, since these are `size_t` values. By the time this code runs, the module nesting check has passed, so p is at most `MAX_DEPTH`, which is 1000, and 2p is at most 2000 against a limit of 4000. The order of the two checks in `parse_module_tree` therefore matters, and I keep it. I also state the assumption in the comment above the helper.

Two shapes need separate handling there. The "children" object of a node is skipped, because its members come up later in the same walk with longer paths, and they deserve the more precise name. A member that is not an object, such as a list standing where a module should be, has no inner member to name, so the place is its own path and the allowance is one level larger. Every value that is too deep falls under one of these, so the place is not left empty.

For the `KeyError` messages I retrace the path name by name in `missing_node` and stop at the first one that is not a node. If the level lacks the name, the message names the level, the missing name and the modules that are there. If the name exists but its value is, say, a list, the message says what it holds, through `what_it_holds`. An empty path gets its own explanation, because `add_component` can be called with one and the top level is not a node.

The likeliest mistake behind a missing node is a right name under a wrong parent, since pages are found by module name and names are meant to be unique in a tree. So when the missing name belongs to a node elsewhere, the message adds the first such place in pre-order. This costs one more walk, but only on the way to an exception. A level can hold very many modules, so I list eight of them and count the rest.

Take a tree where `core` has the sub-modules `io` and `net`, and `storage` has `fs`. Adding a component at `core`, `fs` today gives "no module node at ('core', 'fs')". With the new code it gives "no module node at ('core', 'fs'): core has no module 'fs' (it has 'io', 'net'); there is one at storage/fs". The caller can correct the path from that line alone.

For a file with a single chain of modules `m1` to `m1001`, the present message ends in "nests modules more than 1000 levels deep". The new one goes on with " (first at m1/m2/m3/m4/.../m998/m999/m1000/m1001)". If instead a module `core` has a member `notes` holding 5000 nested lists, the present text stops at "more than 4000 levels deep", and the new one adds " (in 'notes' of core)".

I considered changing `node_at` to report why it found nothing, but callers use its null result as an ordinary answer: the update progress code, for one, skips a path whose node is gone. The explanation belongs where the absence is an error. The exception types and the beginning of each text stay, so code that catches by type or looks for the present wording keeps working. Anything that compares one of these four texts in full would notice, and that still has to be checked.

Tests should pin the shortened path for a chain of 1001 modules, and that 1000 modules still load. For JSON depth they should cover a deep member of a nested module and a deep list in place of a module. For the missing node they should cover a name absent at the top level, a name that exists under another parent, a path through a non-object member, the empty path, and a level with more than eight modules. Each should also check that the message still starts with today's text.

@@ -85,15 +85,28 @@
     return std::string(m);
 }
 
+// How many names a long path shows at each of its ends.
+constexpr size_t kShownEnds = 4;
+
+// A path in a message, however deep it leads: whole when it is short, else
+// its first and last names around "..." (a module of that name is quoted).
+std::string short_path(const LeafPath& path) {
+    if (path.size() <= 2 * kShownEnds) return path_display(path);
+    const auto ends = static_cast<std::ptrdiff_t>(kShownEnds);
+    return path_display(LeafPath(path.begin(), path.begin() + ends)) + "/.../" +
+           path_display(LeafPath(path.end() - ends, path.end()));
+}
+
 [[noreturn]] void invalid(const std::string& source, const std::string& fault) {
     throw TreeFileError("invalid module tree file " + source + ": " + fault);
 }
 
-// True when some member sits deeper than `limit` modules.
-bool nests_deeper_than(const ModuleTree& tree, size_t limit) {
-    bool deeper = false;
+// The path of the first member that sits deeper than `limit` modules; none
+// when no member does.
+std::optional<LeafPath> first_deeper_than(const ModuleTree& tree, size_t limit) {
+    std::optional<LeafPath> deeper;
     walk_members(tree, [&](const LeafPath& path, const ModuleTree&) {
-        deeper = path.size() > limit;
+        if (path.size() > limit) deeper = path;
         return !deeper;
     });
     return deeper;
@@ -111,6 +124,32 @@
             if (item.is_structured()) todo.emplace_back(&item, depth + 1);
     }
     return false;
+}
+
+// Where a tree that is json_deeper_than `limit` goes too deep: "'notes' of
+// core/io", or the path alone of a member that is no node. Looked for only
+// once the tree is refused. The modules themselves must nest within `limit`
+// (two JSON levels each), as the check of MAX_DEPTH made before sees to.
+std::string deep_value_place(const ModuleTree& tree, size_t limit) {
+    std::string place;
+    walk_members(tree, [&](const LeafPath& path, const ModuleTree& value) {
+        // The JSON level of `value`: the root is level 1, a top-level module
+        // level 2, and each "children" object and module below add one.
+        const size_t level = 2 * path.size();
+        if (!value.is_object()) {
+            if (json_deeper_than(value, limit + 1 - level)) place = short_path(path);
+            return place.empty();
+        }
+        // The sub-modules come later in the walk, under their own paths.
+        const ordered_json* kids = detail::children_of(value);
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (&it.value() == kids || !json_deeper_than(it.value(), limit - level)) continue;
+            place = common::repr_prefix(it.key()) + " of " + short_path(path);
+            return false;
+        }
+        return true;
+    });
+    return place;
 }
 
 }  // namespace
@@ -164,11 +203,12 @@
     // own and makes the checks below of that reading
     // (claimaudit::every_command_takes): a check added here belongs there.
     if (!value.is_object()) invalid(source, "it holds " + what_it_holds(value) + ", not a JSON object");
-    if (nests_deeper_than(value, MAX_DEPTH))
+    if (const auto deeper = first_deeper_than(value, MAX_DEPTH))
         throw NestingError("module tree file " + source + " nests modules more than " + std::to_string(MAX_DEPTH) +
-                           " levels deep");
+                           " levels deep (first at " + short_path(*deeper) + ")");
     if (json_deeper_than(value, MAX_JSON_DEPTH))
-        invalid(source, "JSON values nest more than " + std::to_string(MAX_JSON_DEPTH) + " levels deep");
+        invalid(source, "JSON values nest more than " + std::to_string(MAX_JSON_DEPTH) + " levels deep (in " +
+                            deep_value_place(value, MAX_JSON_DEPTH) + ")");
     check_placeable(value, "module tree file " + source);
     return value;
 }
@@ -724,6 +764,61 @@
 }
 
 // ---- editing -------------------------------------------------------------------------
+
+namespace {
+
+// How many modules of a level a message lists by name.
+constexpr size_t kShownModules = 8;
+
+// The modules of one level (null for a node without "children"), quoted,
+// the first few by name and the others counted; "none" when it has none.
+std::string level_modules(const ordered_json* level) {
+    std::string out;
+    size_t count = 0;
+    if (level && level->is_object()) {
+        for (auto it = level->begin(); it != level->end(); ++it) {
+            if (!it.value().is_object() || ++count > kShownModules) continue;
+            if (count > 1) out += ", ";
+            out += shown_name(it.key());
+        }
+    }
+    if (count == 0) return "none";
+    if (count > kShownModules) out += " and " + std::to_string(count - kShownModules) + " more";
+    return out;
+}
+
+// The message for a `path` where node_at finds nothing: the first name on
+// the way that is no node, the modules its level has, and where a module of
+// that name is when the tree has one elsewhere.
+std::string missing_node(const ModuleTree& tree, const LeafPath& path) {
+    const std::string message = "no module node at " + path_repr(path) + ": ";
+    if (path.empty()) return message + "the empty path is the top level, not a module";
+    const ordered_json* level = &tree;
+    LeafPath above;
+    for (const auto& name : path) {
+        const ordered_json* member = nullptr;
+        if (level && level->is_object()) {
+            if (auto it = level->find(name); it != level->end()) member = &*it;
+        }
+        if (!member) {
+            std::string elsewhere;
+            walk(tree, [&](const LeafPath& at, const ModuleTree&) {
+                if (at.back() != name) return true;
+                elsewhere = "; there is one at " + short_path(at);
+                return false;
+            });
+            return message + (above.empty() ? "the top level" : short_path(above)) + " has no module " +
+                   shown_name(name) + " (it has " + level_modules(level) + ")" + elsewhere;
+        }
+        above.push_back(name);
+        if (!member->is_object())
+            return message + short_path(above) + " holds " + what_it_holds(*member) + ", not a module";
+        level = detail::children_of(*member);
+    }
+    return message + "it is not in the tree";
+}
+
+}  // namespace
 
 ModuleTree copy_tree(const ModuleTree& tree) { return tree; }
 
@@ -874,7 +969,7 @@
 
 void add_component(ModuleTree& tree, const LeafPath& path, const std::string& cid) {
     ModuleTree* node = node_at(tree, path);
-    if (!node) throw common::KeyError("no module node at " + path_repr(path));
+    if (!node) throw common::KeyError(missing_node(tree, path));
     add_component_to(*node, cid);
 }
 
@@ -896,7 +991,7 @@
         level = &tree;
     } else {
         ModuleTree* pnode = node_at(tree, parent);
-        if (!pnode) throw common::KeyError("no module node at " + path_repr(parent));
+        if (!pnode) throw common::KeyError(missing_node(tree, parent));
         auto it = pnode->find("children");
         if (it == pnode->end() || !it->is_object()) {
             (*pnode)["children"] = ordered_json::object();
